The address configured for the Bank of Russia source may carry query parameters of its own, for example ones that a mirror needs. The daily request keeps them but the history requests lose them, so such a mirror can serve one and refuse the other. An address that already holds a date is also awkward: the daily request then asks for two dates. History requests should carry the address's extra parameters, and the parameters that the source sets itself should replace any already in the address. Stray empty parameters may go. Addresses without a query must give the same requests as today.

The source builds two kinds of request from one configured address. DailyAddress passes the address to WithQuery, which is declared to add a query to any that the address already has. PieceAddress goes through SeriesAddress, which cuts the address at the first '?', replaces the script name with XML_dynamic.asp and returns only the path. PieceAddress then appends "?date_req1=" and the rest by hand. The same configured query therefore survives in one kind of request and disappears from the other.

The second weakness is in DailyAddress. It never looks at what the configured query holds, so an address copied together with its date keeps that date and gets today's as well. Which of the two date_req values wins is then up to the server. If the old one wins, the daily request keeps bringing the same past day, and nothing in this code would point to the cause.

The address can be set by the operator, since a source can be given as NAME=URL on the command line. The default is kBankOfRussiaAddress, which has no query, so neither weakness shows with it. They matter once somebody points the source at a mirror or a proxy that expects a parameter of its own.

Copying the whole query over to the history address would be the shortest way, but it would also carry a pasted date_req into the XML_dynamic.asp request, which today is free of it. The source has four parameters that it sets itself: date_req for the daily file, and date_req1, date_req2 and VAL_NM_RQ for a series. I prefer to remove those four from the configured address first and keep the other parameters in their order. Both kinds of request can then start from the same cleaned address, and one rule covers both weaknesses. WithQuery stays as it is, because it is shared and knows nothing of this source's parameter names.

Take an address whose tail is scripts/XML_daily.asp?client=7 and the eur series from 2024-01-01 to 2024-12-31. At present the tail of the piece address is scripts/XML_dynamic.asp?date_req1=01/01/2024&date_req2=31/12/2024&VAL_NM_RQ=R01239, and client is gone. With the cleaned address it becomes scripts/XML_dynamic.asp?client=7&date_req1=01/01/2024&date_req2=31/12/2024&VAL_NM_RQ=R01239. The daily address keeps client=7 both before and after.

Now take the tail scripts/XML_daily.asp?date_req=02/03/2024 with 2024-12-28 as today. At present WithQuery receives the address with its old date and adds date_req=28/12/2024 to it, so both dates are in the query. Afterwards the old date is removed first, no parameter is left, and the '?' goes with it. WithQuery then starts a fresh query, and the result ends in ?date_req=28/12/2024 alone. The history address for this input is the same as today, because the only parameter in it was one of the four.

The pasted date also shows a detail to keep right in SeriesAddress: its value contains slashes, and so may the value of a foreign parameter. The folder has to be found from the last '/' before the '?', not from the last one in the whole address. The present code gets this right by cutting the query off first. Since the query now has to survive, I search backwards from the position of the '?', or from the end when there is none. An address without any '/' still gives the bare script name, because npos plus one is zero, as it is now.

Names are compared whole, up to the '=', so a foreign parameter such as date_request is not mistaken for date_req. The comparison is exact in letter case, and a parameter spelled date_REQ would stay in the address. I accept that, because the names are the ones this code itself writes. Empty parameters, as in a doubled or trailing '&', are dropped while the query is put together again, which should mean nothing to a server. For an address without a '?', the cleaning returns it untouched, and PieceAddress gets its '?' from WithQuery, as the daily address already does.

A test should pin the two examples above and an address with both a foreign parameter and a date, for the daily and the piece address alike. It should also cover a foreign value that contains a '/', so that the folder is still found correctly. The default address belongs there too, with its requests compared in full against today's strings. The remark beside defaultAddress should say what a configured address may carry, since the operator's choice replaces that very value.

@@ -1,4 +1,10 @@
 #include "tools/rates/sources/bank_of_russia_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/rates/sources/bank_of_russia_reader.h"
 #include "tools/rates/sources/source_files.h"
@@ -22,6 +28,8 @@
                                   kMondayToFriday, CarriedDay::LaterDay},
     .quoteCurrency = kBankOfRussiaQuoteCurrency,
     .firstDay = "1999-01-04",
+    // An address given instead may have a query of its own (a mirror's
+    // parameters): the daily file and the history are both asked with it.
     .defaultAddress = kBankOfRussiaAddress,
     .official = true,
     .daysAheadAtMost = 14,
@@ -37,11 +45,46 @@
     return isoDate.substr(8, 2) + "/" + isoDate.substr(5, 2) + "/" + isoDate.substr(0, 4);
 }
 
-// XML_dynamic.asp beside the daily file's script.
+// The parameters that the requests set themselves, the daily file's first.
+constexpr std::string_view kOwnParameters[] = {"date_req", "date_req1", "date_req2", "VAL_NM_RQ"};
+
+// Whether `parameter` ("NAME=VALUE") is one of kOwnParameters.
+bool IsOwnParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::ranges::find(kOwnParameters, name) != std::end(kOwnParameters);
+}
+
+// The address without kOwnParameters in its query; the others stay, in their
+// order, and the '?' goes when none is left.
+std::string WithoutOwnParameters(const std::string& address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) {
+        return address;
+    }
+    std::string kept = address.substr(0, mark);
+    std::string_view rest = std::string_view(address).substr(mark + 1);
+    char joint = '?';
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view parameter = rest.substr(0, end);
+        if (!parameter.empty() && !IsOwnParameter(parameter)) {
+            kept += joint;
+            kept += parameter;
+            joint = '&';
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return kept;
+}
+
+// XML_dynamic.asp beside the daily file's script, with the address's query
+// but for kOwnParameters.
 std::string SeriesAddress(const std::string& address) {
-    const std::string path = address.substr(0, address.find('?'));
-    const std::size_t slash = path.rfind('/');
-    return path.substr(0, slash + 1) + "XML_dynamic.asp";
+    const std::string kept = WithoutOwnParameters(address);
+    const std::size_t mark = std::min(kept.find('?'), kept.size());
+    // A value in the query may hold a '/' too.
+    const std::size_t slash = kept.rfind('/', mark);
+    return kept.substr(0, slash + 1) + "XML_dynamic.asp" + kept.substr(mark);
 }
 
 class BankOfRussiaSource : public OneFormSource {
@@ -54,7 +97,7 @@
     }
 
     std::string DailyAddress(const std::string& address, const std::string& today) const override {
-        return WithQuery(address, "date_req=" + RussianDate(today));
+        return WithQuery(WithoutOwnParameters(address), "date_req=" + RussianDate(today));
     }
     std::vector<std::string> HistorySeries() const override {
         std::vector<std::string> series;
@@ -71,8 +114,9 @@
                 id = each.id;
             }
         }
-        return SeriesAddress(address) + "?date_req1=" + RussianDate(from) +
-               "&date_req2=" + RussianDate(to) + "&VAL_NM_RQ=" + std::string(id);
+        return WithQuery(SeriesAddress(address),
+                         "date_req1=" + RussianDate(from) + "&date_req2=" + RussianDate(to) +
+                             "&VAL_NM_RQ=" + std::string(id));
     }
 };
 
